A preset check always compares all the preset's fields that the API offers, so the caller cannot ask about only some of them. If an operator sets one thing differently on purpose on each monitor, such as the volume, every check reports a difference there and hides the ones that matter. Let the body of the check carry an optional "fields" list of the preset fields to compare. The preset's other fields then appear under "notCompared". An empty or malformed list, or a name the check cannot compare, should get a 400 that says why. Bodies without "fields" must behave as they do now.

The handler builds one CheckRun per request and fills its compared list from the preset. It walks the preset's "fields" object and puts a field into compared when the layouts offer it and its value is a number. Everything else goes into notCompared. Nothing in the request influences that choice, because checkTargetsOf returns only a vector of Target. The body can say which screens to look at, but not which settings the caller cares about.

That is awkward when part of a preset is expected to vary. Suppose the preset holds a brightness that must agree on a whole wall of monitors, and a volume that each operator sets to taste. The caller can only get an answer about both, and has to filter the volume out of each target's result. A single outcome per screen is useful only if it covers the fields the question is about, so the choice belongs in the request.

I take the choice from an optional "fields" member of the same JSON body. The body is already parsed as an object with "targets", so a second member beside it is the natural place. A query parameter would split the request over two encodings. Letting the client ignore differences itself is what it has to do today, and the outcome would still be wrong for its purpose.

Consider a preset whose fields are brightness 40, volume 12 and a text label, where the layouts offer the first two. For the body {"targets":[{"identity":"10.0.0.3","screen":1}],"fields":["brightness"]}, the present lines never look at "fields". compared becomes brightness and volume, and notCompared becomes the label. With the new lines, compared holds only brightness with 40, and notCompared holds volume and the label. A screen with brightness 40 and volume 20 then has no difference left to report.

Fields that are left out by choice go into notCompared and not into a third list. The reply then still accounts for each field of the preset exactly once, and the name stays literally true. A client that already shows notCompared needs no new code. The drawback is that the reply does not separate "not asked for" from "not comparable", but the caller knows which names it sent, so I accept that.

The parse result needs room for both parts, so checkTargetsOf becomes checkBodyOf and returns a CheckBody with the targets and an optional vector of names. The optional matters. An absent member means that every comparable field counts, and that has to stay distinct from any list the caller sends. The variant with an error text stays as the way to refuse a body, so the handler still answers a parse failure with the same 400 branch.

An empty list deserves care. Taken literally it asks to compare nothing, and a check with nothing to compare can find no difference. That would look like success to a script that builds the list and ends up with no names by mistake. I refuse it, together with a "fields" that is not an array, null included. An element that is not a string is refused as well, and the text names its index, in the way the target errors name theirs.

A well-formed name can still be useless for this preset, in two ways. The preset may not have the field at all, or it may have it as a text, or as a setting the layouts do not offer. Dropping such a name quietly would let a misspelled "brightnes" turn into a check of fewer fields than the caller believes. I answer 400 in both cases, with different texts, so that the caller can tell a typing error from a field that no check can compare.

With the example preset, "fields":["volume","gamma"] gives a 400 whose message is: fields[1]: the preset has no field "gamma". If the second name is the text label instead, the message says that it is not a field a check can compare. Today both bodies are accepted and the names have no effect. That is the one difference for a client that already sends a "fields" member for no reason, and I consider it unlikely.

These two tests cannot live in the body parser, because it knows neither the preset nor the layouts. They belong where the fields are divided, so I move that loop into a helper, sortFields, which checks the names first and then fills run.compared and notCompared. The test for an offered field with a numeric value sits in one lambda that both steps use. Otherwise the refusal and the division could drift apart, and a name could pass the first and still land in notCompared.

The refusal has to come before any monitor is asked. The handler calls sortFields where the loop stands now, ahead of the RunTogether call, so a bad name costs no traffic to the devices. A body with both a bad target and a bad "fields" reports the target first, because the targets are parsed first. An unknown preset name still gives its 404 before the body is looked at, since that branch precedes the parsing.

Order and repetition need a decision too. The second loop still walks the preset's object, so compared keeps the preset's order whatever order the caller writes. A name given twice ends up once in the chosen set, so it is compared once and I see no reason to refuse it. I put no bound of my own on the length of the list: the route is registered with the router's default body limit, and the names only end up in a small set.

There is one more case to keep in mind. When layouts.Code knows nothing about the preset's device code, offered is empty. Without "fields" the handler goes on as before, with every preset field in notCompared. With "fields", any name the preset does have is refused as not comparable. I think that is honest, because the caller asked for a comparison that cannot be made, and I extend the comment there to say so.

Tests should pin down that a body without "fields" gives the same compared and notCompared as now, and that a list with one name moves the other offered field to notCompared. They should also cover names in reverse order coming back in the preset's order, and a repeated name appearing once. On the refusal side I want a 400 for an empty list, null, a number as an element, a missing field and a text field, ideally with a check that no read is sent to a monitor.

@@ -1,6 +1,8 @@
 /*
  * Checks a stored preset against monitors: a path "<name>/check" names the preset, and the JSON
- * body lists targets, each a dotted IPv4 identity and a screen from 1 to 8. The handler fills one
+ * body lists targets, each a dotted IPv4 identity and a screen from 1 to 8. An optional "fields"
+ * list in the body names the preset's fields to compare; without it every field that the API offers
+ * and the preset holds as a number is compared. The handler fills one
  * CheckRun shared by every task and groups the targets by address. RunTogether then runs one
  * checkMonitor per address, at most kCheckMonitorsAtOnce at a time. Each task reads its screens
  * one after another and writes each result into the slot of its target index, so the reply keeps
@@ -31,8 +33,31 @@
 
 constexpr std::string_view kCheckSuffix = "/check";
 
-// The targets of a check body, or why it is none.
-std::variant<std::vector<Target>, std::string> checkTargetsOf(std::string_view body) {
+// What a check body asks for.
+struct CheckBody {
+  std::vector<Target> targets;
+  std::optional<std::vector<std::string>> fields;  // the fields to compare; nothing: all that can be
+};
+
+// The names in the "fields" member of a check body, or why it is no list of names. Whether the
+// preset has them is not known here; sortFields tells.
+std::variant<std::vector<std::string>, std::string> fieldNamesOf(const json::value& member) {
+  const auto* list = member.if_array();
+  // An empty list is refused too: a check that compares nothing finds no difference, which would
+  // read as a match.
+  if (!list || list->empty()) return std::string("\"fields\" must be a list of one or more field names");
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
+    if (!item.is_string()) return fmt::format("fields[{}]: {} is not a field name", i, json::serialize(item));
+    const std::string_view name = item.as_string();
+    out.emplace_back(name);
+  }
+  return out;
+}
+
+// The targets and field names of a check body, or why it is none.
+std::variant<CheckBody, std::string> checkBodyOf(std::string_view body) {
   // This text is the whole error for a bad or empty list, and the tail of the error for an item
   // lacking identity or screen.
   const std::string shape =
@@ -65,7 +90,13 @@
     // targets by monitor below.
     out.push_back(Target{ip->to_string(), static_cast<int>(screen->as_int64())});
   }
-  return out;
+  CheckBody asked{std::move(out), std::nullopt};
+  if (const auto* fields = doc.as_object().if_contains("fields")) {
+    auto names = fieldNamesOf(*fields);
+    if (const auto* why = std::get_if<std::string>(&names)) return *why;
+    asked.fields = std::move(std::get<std::vector<std::string>>(names));
+  }
+  return asked;
 }
 
 // The plain fields of every form of a code: the fields the API offers for it.
@@ -82,11 +113,41 @@
   const device::Layouts* layouts = nullptr;
   ScreenTiming timing;
   std::int64_t deviceCode = 0;
-  std::vector<std::pair<std::string, std::int64_t>> compared;  // the preset's offered fields and values
+  std::vector<std::pair<std::string, std::int64_t>> compared;  // the fields to compare and the preset's values
   std::vector<Target> targets;
   std::vector<std::vector<std::size_t>> monitors;  // target indexes per monitor, in the order listed
   std::vector<json::object> results;               // one per target
 };
+
+// Sorts the preset's fields into run.compared and notCompared, both in the preset's order. A field
+// is compared when the API offers it, the preset holds a number for it and `asked`, if given, names
+// it. Gives why a name in `asked` cannot be compared, or nothing when every one can.
+std::optional<std::string> sortFields(const json::object& fields, const std::set<std::string>& offered,
+                                      const std::optional<std::vector<std::string>>& asked, CheckRun& run,
+                                      json::array& notCompared) {
+  const auto comparable = [&offered](const std::string& name, const json::value& value) {
+    return offered.contains(name) && value.is_number();
+  };
+  std::set<std::string> chosen;
+  if (asked) {
+    for (std::size_t i = 0; i < asked->size(); ++i) {
+      const std::string& name = (*asked)[i];
+      const auto* value = fields.if_contains(name);
+      if (!value) return fmt::format("fields[{}]: the preset has no field \"{}\"", i, name);
+      if (!comparable(name, *value))
+        return fmt::format("fields[{}]: \"{}\" is not a field a check can compare", i, name);
+      chosen.insert(name);
+    }
+  }
+  for (const auto& [field, value] : fields) {
+    const std::string fieldName(field);
+    if (comparable(fieldName, value) && (!asked || chosen.contains(fieldName)))
+      run.compared.emplace_back(fieldName, value.to_number<std::int64_t>());
+    else
+      notCompared.emplace_back(fieldName);
+  }
+  return std::nullopt;
+}
 
 // Outcomes are decided in order. noAnswer carries only identity and screen. A reply with another
 // device code is otherCode even when its layout is unknown. Fields are compared only after both
@@ -163,8 +224,8 @@
       Reply(ctx, 404, fmt::format("no preset named \"{}\"", *name));
       co_return;
     }
-    auto targets = checkTargetsOf(ctx.req.body());
-    if (const auto* why = std::get_if<std::string>(&targets)) {
+    auto parsed = checkBodyOf(ctx.req.body());
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
       Reply(ctx, 400, *why);
       co_return;
     }
@@ -174,7 +235,8 @@
     run->layouts = &layouts;
     run->timing = timing;
     run->deviceCode = preset->at("deviceCode").to_number<std::int64_t>();
-    run->targets = std::move(std::get<std::vector<Target>>(targets));
+    auto& body = std::get<CheckBody>(parsed);
+    run->targets = std::move(body.targets);
     run->results.resize(run->targets.size());
     // Addresses get monitor indexes in order of first appearance: targets A screen 1, B screen 1
     // and A screen 2 give monitors [[0, 2], [1]].
@@ -186,15 +248,13 @@
     }
     const auto* code = layouts.Code(static_cast<int>(run->deviceCode));
     // For a code the layouts do not know, nothing is offered, so every preset field lands in
-    // notCompared.
+    // notCompared, and a body that names fields is refused.
     const auto offered = code ? offeredFields(*code) : std::set<std::string>{};
     json::array notCompared;
-    for (const auto& [field, value] : preset->at("fields").as_object()) {
-      const std::string fieldName(field);
-      if (offered.contains(fieldName) && value.is_number())
-        run->compared.emplace_back(fieldName, value.to_number<std::int64_t>());
-      else
-        notCompared.emplace_back(fieldName);
+    // A name that cannot be compared ends the request here, before any monitor is read.
+    if (const auto why = sortFields(preset->at("fields").as_object(), offered, body.fields, *run, notCompared)) {
+      Reply(ctx, 400, *why);
+      co_return;
     }
 
     // Named, not a temporary inside co_await: g++ 12 destroys such a
